The outside benchmarks cope badly with a program that ends too early. Start-up keeps waiting for windows that can no longer appear until its stage times out, and the wait for a new window does the same after a step. Worse, a program that draws once and then crashes passes for one that has gone quiet, so the repaint wait returns a plausible time for a failed step. These waits should stop soon after the program has ended and report failure, and a step that the program does not survive should not yield a time. Results for a healthy program must stay as they are.

The waits for the outside program are written for a program that stays alive. They look at windows and at CPU time, and both simply stop changing when the process ends. A process that has crashed therefore looks the same as one that has finished its work, and that is the cause of both the wasted time and the wrong figure.

The wrong figure matters most. In `LastRepaint` the quiet period restarts only when `nowCpu - cpu > 1.0` or when `last > quietFrom`. For an ended process neither holds for long: its thread time stays constant, or reads as -1 once the entry in /proc is gone, and no further drawing arrives. The condition `last > sinceMs` is still true from the last paint, so the function returns `last - sinceMs`.

Here is an example with values. `sinceMs` is 1000, the window paints at 1180, the program crashes at 1200 and `quietMs` is 300. Under the present lines the loop stays quiet until roughly 1500 and returns 180, which is what a healthy step would give. With the new check, the next round of the loop after the crash finds the process ended and returns -1, the value the function already uses for a failed wait.

The check has to sit before the test for quiet, not after it. Placed there, it also covers the round in which the quiet time is reached, so a program that ended just before is not counted. For a living program the check is false each time, and the arithmetic behind the returned time is untouched.

To tell that a process has ended I read its state from /proc instead of relying on `QProcess` alone. `LastRepaint` receives only a pid, so a `QProcess` is not available to it. In addition, `QProcess::state()` changes only when Qt handles the child's exit, in an event loop or in one of its `waitFor` functions. The waits here follow the X display, so the stored state can probably still say `Running` for a process that is already dead.

There are two forms of "ended" to recognise. A child that has not been reaped still has a stat file, with state Z, or briefly X. A child that has been reaped has no file at all, or gives an empty read if it disappears between opening and reading. `ProcessEnded` treats all of these as ended. For example, a stat text of `4242 (tarvek) Z 1` gives state `Z` and the answer true, while `4242 (tarvek) S 1` gives `S` and false.

The state is field 3 of the same stat file that `ThreadCpuMsOf` and `MinorFaultsOf` already take apart, each with its own copy of the search for the last closing parenthesis. A third copy would be one too many, so I move the parsing into `StatFieldsIn` and let `StatField` take the field number directly. Indices 11, 12 and 7 in the split list become fields 14, 15 and 10, which are the same entries, because the list starts at field 3.

The results of those two readers must not move. An unopened stat file gives an empty list, and both functions still return -1 for it. With 250 and 50 ticks at 100 ticks a second, the CPU time is still 3000 ms. Splitting an empty text yields a list with one empty element, so an opened but empty file still gives 0 as it does now.

`StartedProgram::running()` then asks for both things: `QProcess` must say `Running`, and the process must not have ended according to /proc. When `QProcess` already knows about the exit, the first condition answers at once. Keeping both also means that an object that was never started still answers false.

For the start-up stages I need a wait that can be interrupted. `XWindowWatch::waitUntil` takes only a predicate and a timeout, and making the predicate return true on a dead process would mix success with failure. It would also depend on how often the watch calls the predicate when no event arrives. `WaitUnlessEnded` therefore calls `waitUntil` in slices of at most 100 ms and asks between slices whether the program has ended. The total timeout is still counted from the beginning on the watch's own clock.

Slicing is safe for the existing predicates. The one for the main windows clears what an earlier try collected, and the one for the prompt only records an id. If a predicate succeeds in a slice, the helper returns true immediately, so nothing handles further events before the caller uses the result. In `start()` a dead program now fails the stage after about one slice instead of using up the stage's timeout.

`NewWindowPainted` is different, because it gets neither a pid nor a `StartedProgram`, and its signature is declared in the header that callers use. What it does have is the display, which is private to the run. When a client disconnects, the X server removes its windows, and the watch probably records that as an unmap. So if windows were known before the step and none is shown for more than two seconds, I take the program to have ended, and the function returns 0 as on a timeout.

The two seconds are there for a program that briefly hides one window before it shows the next. An empty `known` list gives no evidence either way, so the full timeout applies in that case, as it does now. The gain is real: the default timeout is 30000 ms, and one caller passes 120000 ms. If the watch did not report the unmap, the wait would merely run to its timeout as it does today.

A test should pin down three things. A process that paints and is then killed must give -1 from `LastRepaint`, well before the timeout. A program that exits before its prompt must make `start()` return false without using up the stage's timeout. A healthy step must still be measured up to its last paint. It is also worth checking `running()` on a killed child before any Qt event is processed, because that is the case in which the stored state can be out of date.

@@ -3,8 +3,10 @@
  * outside. ProgramTemplate lays out a complete program folder once; each StartedProgram places
  * those files in its own temporary folder, launches from there, answers the prompt and learns the
  * ids of the two main windows. The waiting functions then combine paint times from the shared
- * XWindowWatch with CPU time read from /proc. A caller lists the shown windows before a step, so
- * that a window opened by it can be told apart afterwards.
+ * XWindowWatch with CPU time read from /proc. They give up early once the program has ended, which
+ * its state in /proc tells or, where only the display is known, the absence of any shown window.
+ * A caller lists the shown windows before a step, so that a window opened by it can be told apart
+ * afterwards.
  */
 #include "support/OutsideProgram.h"
 #include "support/OperatorProgram.h"
@@ -136,6 +138,57 @@
     return true;
 }
 
+namespace {
+
+// How long no window may be shown before the program counts as gone from its display.
+constexpr double kNothingShownMs = 2000;
+// How often a wait asks whether the program has ended.
+constexpr int kEndedCheckMs = 100;
+
+// The fields of the stat file in a /proc folder (ending in "/"), from field 3 on; an empty list
+// when the file cannot be opened, as for a process that is gone.
+QList<QByteArray> StatFieldsIn(const QString& procFolder)
+{
+    QFile stat(procFolder + QStringLiteral("stat"));
+    if (!stat.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray all = stat.readAll();
+    // Field 2, the command name, may itself hold spaces or parentheses, hence the search for the
+    // last closing one.
+    return all.mid(all.lastIndexOf(')') + 2).split(' ');
+}
+
+// A field by its number in the stat file (3 or more); empty when it is not there.
+QByteArray StatField(const QList<QByteArray>& fields, int number)
+{
+    return fields.value(number - 3);
+}
+
+// Whether a process has ended: it is gone from /proc, or it is still listed there as a zombie (Z)
+// or dead (X) because its parent has not reaped it yet.
+bool ProcessEnded(qint64 pid)
+{
+    const QByteArray state = StatField(StatFieldsIn(QStringLiteral("/proc/%1/").arg(pid)), 3);
+    return state.isEmpty() || state == "Z" || state == "X";
+}
+
+// Follows the display until done(windows) holds; false when timeoutMs passes or ended() holds
+// first. The wait goes in short slices, so ended() is asked even while the display is silent.
+bool WaitUnlessEnded(XWindowWatch& watch, const std::function<bool()>& ended,
+                     const std::function<bool(const std::vector<XWindowWatch::Window>&)>& done, int timeoutMs)
+{
+    const double end = watch.elapsedMs() + timeoutMs;
+    for (double left = timeoutMs; left > 0; left = end - watch.elapsedMs()) {
+        if (watch.waitUntil(done, std::min(kEndedCheckMs, int(left) + 1)))
+            return true;
+        if (ended())
+            return false;
+    }
+    return false;
+}
+
+} // namespace
+
 double ThreadCpuMsOf(qint64 pid, qint64 tid)
 {
     const QString task = QStringLiteral("/proc/%1/task/%2/").arg(pid).arg(tid);
@@ -148,28 +201,20 @@
         if (ok)
             return ns / 1e6;
     }
-    QFile stat(task + QStringLiteral("stat"));
-    if (!stat.open(QIODevice::ReadOnly))
+    const QList<QByteArray> f = StatFieldsIn(task);
+    if (f.isEmpty())
         return -1;
-    // After the command's closing parenthesis: state is field 3, utime 14 and stime 15.
-    const QByteArray all = stat.readAll();
-    // The command name may itself hold spaces or parentheses, hence the search for the last one.
-    // Index 0 is then field 3, so fields 14 and 15 are at 11 and 12. With 100 ticks a second, 250
-    // + 50 ticks make 3000 ms.
-    const QList<QByteArray> f = all.mid(all.lastIndexOf(')') + 2).split(' ');
-    return (f.value(11).toDouble() + f.value(12).toDouble()) * 1000.0 / double(sysconf(_SC_CLK_TCK));
+    // utime is field 14 and stime 15. With 100 ticks a second, 250 + 50 ticks make 3000 ms.
+    return (StatField(f, 14).toDouble() + StatField(f, 15).toDouble()) * 1000.0 / double(sysconf(_SC_CLK_TCK));
 }
 
 double MinorFaultsOf(qint64 pid)
 {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
+    const QList<QByteArray> f = StatFieldsIn(QStringLiteral("/proc/%1/").arg(pid));
+    if (f.isEmpty())
         return -1;
-    // After the command's closing parenthesis: minflt is field 10.
-    const QByteArray all = stat.readAll();
-    // Field 10 sits at index 7, as the split starts at field 3. The count covers all threads of
-    // the process.
-    return all.mid(all.lastIndexOf(')') + 2).split(' ').value(7).toDouble();
+    // minflt is field 10. The count covers all threads of the process.
+    return StatField(f, 10).toDouble();
 }
 
 double ResidentMbOf(qint64 pid)
@@ -208,11 +253,14 @@
 
 bool StartedProgram::running() const
 {
-    return m_process && m_process->state() == QProcess::Running;
-}
-
-// Each stage has its own timeout and returns false when it expires; the process is then left for
-// the destructor to end.
+    // QProcess notices the end of its child only when Qt handles events or waits for the process,
+    // which following the display need not do; /proc tells it at once.
+    return m_process && m_process->state() == QProcess::Running && !ProcessEnded(pid());
+}
+
+// Each stage has its own timeout and returns false when it expires; a process still running is
+// then left for the destructor to end. The waits for windows also return false soon after the
+// program has ended, since none can appear any more.
 bool StartedProgram::start()
 {
     m_process = std::make_unique<QProcess>();
@@ -236,7 +284,8 @@
     uint32_t prompt = 0;
     // The prompt is recognised by exclusion: a shown, painted window that is neither a main window
     // nor the splash window. A new dialog at start-up with another title would be taken for it.
-    if (!watch.waitUntil(
+    if (!WaitUnlessEnded(
+            watch, [this] { return !running(); },
             [&](const Windows& ws) {
                 for (const auto& w : ws)
                     if (w.paintedMs >= 0 && w.shown() && !isMain(w) && w.title != QStringLiteral("INITIALISATION"))
@@ -250,7 +299,8 @@
     watch.focus(prompt);
     watch.key(0xff0d);
     std::vector<const XWindowWatch::Window*> mains;
-    if (!watch.waitUntil(
+    if (!WaitUnlessEnded(
+            watch, [this] { return !running(); },
             [&](const Windows& ws) {
                 // The predicate runs repeatedly, so what an earlier try collected is dropped
                 // first; both main windows must be painted in the same try.
@@ -313,6 +363,10 @@
         if (nowCpu - cpu > 1.0 || last > quietFrom)
             quietFrom = watch.elapsedMs();
         cpu = nowCpu;
+        // An ended program neither draws nor computes, which would pass for quiet below. Its step
+        // has failed, even when it drew something first.
+        if (ProcessEnded(pid))
+            return -1;
         if (last > sinceMs && watch.elapsedMs() - quietFrom >= quietMs)
             return last - sinceMs;
     }
@@ -331,9 +385,20 @@
 uint32_t NewWindowPainted(XWindowWatch& watch, const std::vector<uint32_t>& known, int timeoutMs)
 {
     uint32_t found = 0;
-    // The result of the wait is not needed: found stays 0 on a timeout. If several new windows are
-    // painted, the last one listed is taken.
-    watch.waitUntil(
+    double lastShownMs = watch.elapsedMs();
+    // The process is not known here, but the display is private to it: when windows were shown
+    // before the step and none is for a while, the program has ended. The while allows for a
+    // program that hides one window before it shows the next. Without known windows, an empty
+    // display tells nothing.
+    auto gone = [&] {
+        if (known.empty() || !ShownWindows(watch).empty())
+            lastShownMs = watch.elapsedMs();
+        return watch.elapsedMs() - lastShownMs > kNothingShownMs;
+    };
+    // The result of the wait is not needed: found stays 0 on a timeout and when the program is
+    // gone. If several new windows are painted, the last one listed is taken.
+    WaitUnlessEnded(
+        watch, gone,
         [&](const std::vector<XWindowWatch::Window>& ws) {
             for (const auto& w : ws)
                 if (w.shown() && w.paintedMs >= 0 && std::find(known.begin(), known.end(), w.id) == known.end())
